The settings store tests mostly check the log of writes, and that log does not record removals. If saving the options or unloading the window deleted an entry it has no business with, or an option handler deleted a stored option before the startup finished, these tests would still pass and users would silently lose a setting. Please make the tests check what the store holds after an unload, after an options save and after early option clicks. Writing a key should also be shown to keep keys whose names merely share a prefix with it. Program behaviour stays as it is.

The weakness lies in what the tests look at. `FakeSettings` keeps two records: `values`, the current content of the store, and `writes`, a log that `SetValue` appends to. Its `Remove` erases from `values` and logs nothing. A test that reads only `writes` therefore proves which values were written, but says nothing about entries that disappeared.

That matters here because removal is a normal part of saving. `WriteSetting` replaces any key that differs from the requested name only in letter case, so it has to delete entries. If its comparison were too generous, or if a save deleted a key from the other group, the user would lose a stored value without a single suspicious entry in the log.

The unload test shows the limit well. It compares `writes` with the three expected pairs and then asks whether "Left" is gone from `values`. If the unload also removed "Top" after writing it, both checks would still pass, because the log would still contain "Top" and the count of "Left" would still be 0. Comparing the whole map with "Top" at "1234.5", "left" at "-15" and the destination catches that. It also implies the old count check, since a leftover "Left" would be a fourth entry and the comparison would fail, so I can replace that check without loosening anything.

A whole-map comparison needs a known starting point. `SetUp` dispatches `Load` and then clears only the log, so anything the startup may have stored would still be in `values`. I clear `values` at the same moment as `writes`. The startup has finished by then, so the form and the current language are already established, and each test in the fixture can state the complete expected content. A test that needs earlier entries puts them in after `SetUp`, as the unload test already does with "Left".

One alternative is to make the fake log its removals. That would change a support header that other tests probably use, and it would tie these tests to the sequence of calls. A save is free to remove a variant before or after writing the new entry; what the user depends on is the final content. The fake already exposes that content, so comparing it is the smaller and more direct check. I give the map type a short alias, `Entries`, next to `Writes`, and include `<map>` directly, since the file names that type itself.

For `WriteSetting`, the present case stores "Left", "LEFT" and "Top" and writes "left" with "45". The expected result is "left" and "Top", which shows that variants go and an unrelated name stays. It does not separate whole-name matching from prefix matching. With "Lef" at "1", "LEFT" at "2" and "LeftMost" at "3", the same write must leave "Lef" and "LeftMost" untouched and turn "LEFT" into "left" at "45". An implementation that compared only the first few letters passes the present case and fails this one.

I also want one test for each direction between the two groups of keys. Before an options save, the store holds a destination, "Top" at "300" and "left" at "450", while the form's position is set to 900 and 1200 and its destination to another folder. With the overwrite box at 0 and the other box at 1, a click must add "optOverwrite" as "0", "optShowVuzuDevod" as "1" and "Language" as "Français", and leave the three older entries alone. Because the form deliberately differs from the store, an unwanted write of the position shows up just as a removal would.

The opposite direction starts with "Español" and the two option values in the store and then unloads the window. The current language in this fixture is "Français", so the stored "Español" would change if the unload wrote the language from the form. The expected map contains the three options exactly as stored plus the position and destination from the form. I set both check boxes to the opposite of their stored values for the same reason.

The handlers that run before the startup has finished have the same blind spot. Their test starts with an empty store and checks that `writes` is empty, so a handler that removed a stored option would pass unnoticed; there is nothing to remove. I fill the store with both options and the language before the three clicks and compare it afterwards with the same content. The empty log stays checked too, because it also catches a write that happens to store the value already there.

None of this asks for new behaviour. The expectations follow from the documented rule for replacing keys and from the fixed set of keys that each save writes. The language name and the "0" and "1" texts are already the stored forms of these options. The position texts are plain whole numbers, so the new cases do not depend on how fractions are formatted, and the accented names are compared as the same UTF-8 text the file already uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,9 @@
 namespace {
 
 using Writes = std::vector<std::pair<std::string, std::string>>;
+// The whole content of the store. FakeSettings logs no Remove, so an entry that gets lost shows
+// here and not in the writes.
+using Entries = std::map<std::string, std::string>;
 
 // ReadSetting compares the whole name without regard to case, so "left" in the store answers both
 // "Left" and "left". A missing key reads as an empty string.
@@ -41,10 +45,21 @@
   ports.Attach(p);
   ports.settings.values = {{"Left", "1"}, {"LEFT", "2"}, {"Top", "3"}};
   WriteSetting(p, "left", "45");
-  EXPECT_EQ(ports.settings.values, (std::map<std::string, std::string>{{"left", "45"}, {"Top", "3"}}));
+  EXPECT_EQ(ports.settings.values, (Entries{{"left", "45"}, {"Top", "3"}}));
   EXPECT_EQ(ReadSetting(p, "Left"), "45");
   WriteSetting(p, "left", "60");  // the same name is simply rewritten
   EXPECT_EQ(ports.settings.values.at("left"), "60");
+}
+
+// Only a name that matches over its whole length is a variant. A shorter or a longer name is
+// another key, and writing must not remove it.
+TEST(SettingsKeys, WriteKeepsKeysThatOnlyShareAPrefix) {
+  Program p;
+  testing::FakePorts ports;
+  ports.Attach(p);
+  ports.settings.values = {{"Lef", "1"}, {"LEFT", "2"}, {"LeftMost", "3"}};
+  WriteSetting(p, "left", "45");
+  EXPECT_EQ(ports.settings.values, (Entries{{"Lef", "1"}, {"LeftMost", "3"}, {"left", "45"}}));
 }
 
 // Starts each test from a finished startup, because the option handlers do nothing before that.
@@ -59,7 +74,8 @@
     // The startup reads the ports, the folder and the display name, so all of them must be set
     // before this.
     events.Dispatch("Form1", Event::Load);
-    // Empties the log so that it holds only what the test itself causes.
+    // Empties the store and the log so that they hold only what the test itself causes.
+    ports.settings.values.clear();
     ports.settings.writes.clear();
   }
 
@@ -78,7 +94,38 @@
   p.form.txtDestination.caption = "/home/ann/Vidéos/";
   events.Dispatch("Form1", Event::Unload);
   EXPECT_EQ(ports.settings.writes, (Writes{{"Top", "1234.5"}, {"left", "-15"}, {"Destination", "/home/ann/Vidéos/"}}));
-  EXPECT_EQ(ports.settings.values.count("Left"), 0u);
+  EXPECT_EQ(ports.settings.values,
+            (Entries{{"Top", "1234.5"}, {"left", "-15"}, {"Destination", "/home/ann/Vidéos/"}}));
+}
+
+// The form differs from the stored position and destination, so both a removal and an unwanted
+// write of them would show.
+TEST_F(SavingTest, SavingOptionsKeepsTheStoredPositionAndDestination) {
+  ports.settings.values = {{"Top", "300"}, {"left", "450"}, {"Destination", "/videos/"}};
+  p.form.window.top = 900;
+  p.form.window.left = 1200;
+  p.form.txtDestination.caption = "/music/";
+  p.form.chkOverwrite.value = 0;
+  p.form.chkShowVuzuDevod.value = 1;
+  events.Dispatch("chkOverwrite", Event::Click);
+  EXPECT_EQ(ports.settings.values,
+            (Entries{{"Top", "300"}, {"left", "450"}, {"Destination", "/videos/"},
+                     {"optOverwrite", "0"}, {"optShowVuzuDevod", "1"}, {"Language", "Français"}}));
+}
+
+// The other direction: the form's options and the current language, "Français", differ from the
+// stored ones, which the unload must leave as they are.
+TEST_F(SavingTest, UnloadKeepsTheStoredOptions) {
+  ports.settings.values = {{"optOverwrite", "0"}, {"optShowVuzuDevod", "1"}, {"Language", "Español"}};
+  p.form.chkOverwrite.value = 1;
+  p.form.chkShowVuzuDevod.value = 0;
+  p.form.window.top = 900;
+  p.form.window.left = 1200;
+  p.form.txtDestination.caption = "/music/";
+  events.Dispatch("Form1", Event::Unload);
+  EXPECT_EQ(ports.settings.values,
+            (Entries{{"Top", "900"}, {"left", "1200"}, {"Destination", "/music/"},
+                     {"optOverwrite", "0"}, {"optShowVuzuDevod", "1"}, {"Language", "Español"}}));
 }
 
 // The text has no needless digits and no exponent: 0.1 stays "0.1" although single precision
@@ -153,9 +200,12 @@
   Program p;
   testing::FakePorts ports;
   ports.Attach(p);
+  const Entries stored = {{"optOverwrite", "0"}, {"optShowVuzuDevod", "1"}, {"Language", "Español"}};
+  ports.settings.values = stored;
   Form1Events events(p);
   for (const char* control : {"comboLanguage", "chkOverwrite", "chkShowVuzuDevod"}) events.Dispatch(control, Event::Click);
   EXPECT_TRUE(ports.settings.writes.empty());
+  EXPECT_EQ(ports.settings.values, stored);  // nothing removed either
   EXPECT_EQ(p.form.tabMain.tab, 0);
 }
 
